Level scaling in MyEnemy breaks at both ends of the level range. A very high level overflows the arithmetic for a boss's hit points, a regular enemy's hit points or a boss's score, and a level below 0 can give an enemy negative hit points. Every level should yield usable numbers: hit points and a boss's score stop at the int32 limit, a level below 0 counts as level 0 for both hit points and score, and the level used for scoring stops at the highest one whose best roll still fits. Hit points that are correct today for levels from 0 upwards must not change.

GetHpForLevel has two formulas. A boss gets the level cubed plus 25, worked out in int64_t and then capped at the int32 maximum. A regular enemy gets twice the sine of the level, plus twice the level, plus 5, worked out in float and passed to RoundToInt. The comment in the boss branch promises that a runaway level must not wrap into negative hit points. That promise holds only for part of the range of int, and the regular formula makes no such provision at all.

The boss cap comes too late. It is applied to the finished cube, but the cube itself leaves int64_t at level 2097152, because that level is 2 to the power 21 and its cube is 2 to the power 63. Signed overflow is undefined behaviour. On a machine that simply wraps, the sum becomes a huge negative number, std::min keeps it, and the cast to int32_t leaves 25. The boss of an enormous level would then be as weak as the boss of level 0.

The regular formula fails in the conversion. At level 2000000000 the float value is about 4000000000, which int cannot hold, and RoundToInt casts it with static_cast<int>. That conversion is also undefined. The problem starts slightly below level 1073741824, where the level rounds up to 2 to the power 30 as a float and doubling it gives 2 to the power 31.

The low end is wrong in a quieter way. At level -3 the boss formula gives -27 plus 25, which is -2, and the regular formula gives about -1.28, which rounds to -1. Neither is a sensible health maximum. I treat anything below 0 as level 0, so these calls give 25 and 5. The alternative is a floor of 1 on the result, but then level -2 would still follow a curve that was never meant for it, and the score would need a separate rule. Level 0 is already a legitimate level with known results, so it is the natural lower bound. One consequence is that level -1 also changes: a regular enemy goes from 1 hit point to 5, and a boss from 24 to 25.

For the boss I limit the level before cubing it. Level 1290 gives 2146689025, which fits, and level 1291 is the first one past the limit. If the level stops at 1291, the cube stays tiny by int64_t standards, and the existing kind of cap turns it into 2147483647. A wider integer type or an overflow check on each multiplication would also work, but the first is not standard and the second is more code for the same answer. Two static_asserts fix the boundary at 1290 and 1291, so changing the formula without revisiting the constant will not compile.

For regular enemies I keep the float expression exactly as it is, because its rounding decides the uneven steps such as 11 for levels 2, 3 and 4. Only the finished value is tested, against 2 to the power 31, before it reaches RoundToInt. I compare with that number and not with the int32 maximum because 2147483647 has no exact float. The largest float below the bound is 2147483520, which converts safely. Level 5 therefore still gives 13, while level 2000000000 gives 2147483647.

The score has the same weakness in two spots. EnemyScore::Init is documented as rolling 1, 2 or 3 times the level plus one, and Init hands it the level untouched. With a best roll of 3, the last level that fits in int32 is 715827881, since 3 times 715827882 is 2147483646. EnemyScore probably does that multiplication in plain int, so I bound the level it receives between 0 and that value. The roll and its formula stay where they belong, in EnemyScore.

GetScore then multiplies a boss's score by 5 in int32. A boss at level 200000000 with a roll of 3 holds 600000003, and five times that is 3000000015, which wraps to -1294967281 where overflow wraps. I do the multiplication in int64_t and use the same cap as for boss hit points, so the result is 2147483647. A score of 6 still counts as 30, and a regular enemy still returns its score as stored. The game manager adds GetScore to the player's points, so a negative value here would take points away for a kill. Whether that running total can itself overflow still has to be checked separately.

I put the two formulas and the cap in an anonymous namespace, because they depend only on the level and need no declaration elsewhere. GetHpForLevel then only raises a negative level to 0 and picks the formula through IsABoss. The signatures stay the same, so callers compile as before. The comment at the top of the file should state the new bounds, and since std::min, std::max and std::clamp are now central here, the file should include <algorithm> itself.

A test should pin the boundaries and leave the existing tables alone. For a boss I would check levels 1290, 1291, 2097152 and the largest int. For a regular enemy I would check 2000000000 and the largest int. Both kinds should give their level 0 hit points at -1 and -3. For the score, a boss whose EnemyScore is set to 600000003 should return 2147483647, and an enemy released at the largest int level should have a positive score on any roll.

@@ -2,10 +2,12 @@
  * Ties one enemy's components together at release: Init scales health and score to the level,
  * passes on the explosion gateway and the name, and routes emptied health to the AI's Death. Init
  * caches the sibling components; GetScore, Hit and Stop look up a part that is not cached yet, so
- * they do not depend on it having run.
+ * they do not depend on it having run. A level below 0 counts as 0, and hit points and score stop
+ * at the int32 limit instead of wrapping.
  */
 #include "enemies/MyEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,45 @@
 #include "platform/Math.h"
 
 namespace game {
+
+namespace {
+
+// The most hit points or score an enemy can carry.
+constexpr int32_t kMaxPoints = std::numeric_limits<int32_t>::max();
+// 2^31, the first whole number past kMaxPoints, which itself has no exact float.
+constexpr float kPointsOverflow = 2147483648.0f;
+
+constexpr int kLowestLevel = 0;
+// EnemyScore multiplies (level + 1) by a roll of up to 3. This is the last level whose best roll
+// fits: 3 * 715827882 is 2147483646.
+constexpr int kLastScoredLevel = kMaxPoints / 3 - 1;
+constexpr int kFirstCappedBossLevel = 1291;
+
+constexpr int32_t CapPoints(int64_t points) {
+  return static_cast<int32_t>(std::min<int64_t>(points, kMaxPoints));
+}
+
+// Level 3 gives 52.
+constexpr int32_t BossHp(int enemyLevel) {
+  // Limited before the cube, which would leave even int64 at level 2097152.
+  const int64_t level = std::min(enemyLevel, kFirstCappedBossLevel);
+  return CapPoints(level * level * level + 25);
+}
+static_assert(BossHp(kFirstCappedBossLevel - 1) == 2146689025);
+static_assert(BossHp(kFirstCappedBossLevel) == kMaxPoints);
+
+// The sine makes growth uneven: level 1 gives 9, levels 2, 3 and 4 each give 11, and level 5
+// gives 13.
+int32_t RegularHp(int enemyLevel) {
+  const float level = static_cast<float>(enemyLevel);
+  const float s = std::sin(level);
+  const float hp = (s + s) + 2.0f * level + 5.0f;
+  // Tested before rounding: a float this large does not convert to int.
+  if (hp >= kPointsOverflow) return kMaxPoints;
+  return platform::math::RoundToInt(hp);
+}
+
+}  // namespace
 
 void MyEnemy::FindParts() {
   // Looks up only what is still null, so later releases reuse the pointers.
@@ -44,30 +85,20 @@
     enemyActions->Init(explosionManagerGateway);
     enemyActions->enemyName = enemyName;
   }
-  if (enemyScore) enemyScore->Init(enemyLevel);
+  if (enemyScore) enemyScore->Init(std::clamp(enemyLevel, kLowestLevel, kLastScoredLevel));
 }
 
 int32_t MyEnemy::GetHpForLevel(int enemyLevel) const {
-  if (IsABoss()) {
-    // Wide arithmetic: a runaway level must not wrap into negative hit points.
-    const int64_t level = enemyLevel;
-    // Level 3 gives 52. Level 1290 gives 2146689025, just under the int32 limit, and level 1291 is
-    // capped.
-    const int64_t hp = level * level * level + 25;
-    return static_cast<int32_t>(std::min<int64_t>(hp, std::numeric_limits<int32_t>::max()));
-  }
-  const float level = static_cast<float>(enemyLevel);
-  const float s = std::sin(level);
-  // The sine makes growth uneven: level 1 gives 9, levels 2, 3 and 4 each give 11, and level 5
-  // gives 13.
-  return platform::math::RoundToInt((s + s) + 2.0f * level + 5.0f);
+  const int level = std::max(enemyLevel, kLowestLevel);
+  return IsABoss() ? BossHp(level) : RegularHp(level);
 }
 
 int32_t MyEnemy::GetScore() const {
   auto* score = enemyScore ? enemyScore : GetComponent<EnemyScore>();
   if (!score) return 0;
-  // A rolled score of 6 counts as 30 for a boss.
-  return IsABoss() ? score->Score() * 5 : score->Score();
+  // A rolled score of 6 counts as 30 for a boss. Multiplied wide, so a huge score is capped and
+  // does not turn negative.
+  return IsABoss() ? CapPoints(int64_t{score->Score()} * 5) : score->Score();
 }
 
 void MyEnemy::Hit(const DamageObject& damageObject) {
